The `bytes_per_redraw` figure of the full redraw benchmark is not the cost of a redraw. It includes what the screen sends while it starts up, and it can miss output that the draining thread has not read yet, so it shifts with the iteration count and with thread timing. It should cover the bytes sent during the measured loop, in full. The unchanged-flush benchmark should also report an error when its measured flushes send anything, since sending nothing is its stated premise and today a violation goes unnoticed. The timed loops themselves should stay as they are.

`bytes_per_redraw` is computed as `pty.Bytes()` divided by `state.iterations()`. `Bytes()` just returns `bytes_`, which the drain thread raises after each successful `read` on the master side. So the value is a snapshot of how far another thread has got, counted from the moment the pseudo-terminal was opened. Neither end of that interval matches the loop being measured.

At the start, the `TerminalScreen` constructor runs before the loop, and it sets up curses, colours and mouse reporting, which puts sequences on the same slave descriptor. Those bytes land in the total and are spread over the iterations. At the end, `screen.Flush()` returns once its bytes are written to the slave, not once the drain thread has read them. Whatever still sits in the pseudo-terminal when the counter is computed is lost from the figure.

Assumed numbers show the effect. Say start-up sends 200 bytes, a redraw averages 4100 bytes, and the loop runs 10 times. With everything drained, the present expression gives 41200 / 10 = 4120. If 3000 bytes are still unread at that moment, it gives 38200 / 10 = 3820. The right answer is 4100 in both cases. With few iterations the start-up share grows: a single redraw of 4100 bytes would be reported as 4300. Taking the difference of two fully drained totals gives 41000 / 10 and 4100 / 1, so the figure is 4100 either way.

I therefore need a total that is known to be complete when it is read. Sleeping for a while before reading `bytes_` would only make the error rarer. Asking the kernel with `FIONREAD` on the master is tempting, as `sys/ioctl.h` is already included, but a zero there does not prove that the drain thread has added its last read to `bytes_`, and the kernel may still be passing bytes between the two sides. Closing the slave and joining the thread would give a firm end, but only after the screen is gone, so its shutdown sequences would be counted, and it offers no reading before the loop.

A mark sent through the terminal itself solves this, because the pseudo-terminal keeps order. `BytesSent()` clears `marked_`, writes one zero byte to the slave, and waits until the drain thread has seen it. Everything written earlier has then been read. The calling thread writes nothing more until the wait ends, so the mark is always the last byte of the read that delivers it, and checking `buf[n - 1]` is enough. The thread leaves the mark out of `bytes_` and updates `bytes_` before it sets `marked_`, so the waiting side cannot see the flag with an old total.

The zero byte is a safe choice because the glyph tables send character 00h as a space and never send control characters; the `xterm-256color` sequences probably contain no zero byte either. If the mark arrives alone, `n` is 1 and the total grows by 0. If it follows a large block, the earlier reads are counted in full first. A failed write of the mark calls `std::abort()`, as a failed `openpty` does, because waiting for a mark that was never sent would hang.

The same method lets `BM_UnchangedFlush80x50` check its premise. It takes the total after the first flush, which really does send the screen, and compares it after the loop. `TerminalScreen::Flush` promises to send nothing when nothing changed, so the two totals should be equal. If they differ, `SkipWithError` marks the run as failed, which is clearer than a timing that has quietly become the cost of something else.

Both readings happen outside the `for (auto _ : state)` loops, so the wait and the extra byte do not enter the measured time, and the loop bodies stay the same. What to confirm by running it is that `bytes_per_redraw` barely moves between repeated runs with the same iteration count, and that the unchanged benchmark finishes without an error. Temporarily writing a different glyph inside its loop should make that error appear.

@@ -26,8 +26,15 @@
       char buf[65536];
       while (!stop_) {
         ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) bytes_ += static_cast<std::size_t>(n);
-        else if (n < 0) break;
+        if (n > 0) {
+          // Nothing is written after the mark until it is seen, so it can
+          // only be the last byte of a read; it is not the screen's output.
+          const bool marked = buf[n - 1] == kMark;
+          bytes_ += static_cast<std::size_t>(marked ? n - 1 : n);
+          if (marked) marked_ = true;
+        } else if (n < 0) {
+          break;
+        }
       }
     });
   }
@@ -38,12 +45,23 @@
     drain_.join();
   }
   int Slave() const { return slave_; }
-  std::size_t Bytes() const { return bytes_; }
+  // All bytes written to the terminal up to now. Sends a mark after them and
+  // waits until the thread has read it, so none is still on its way.
+  std::size_t BytesSent() {
+    marked_ = false;
+    if (write(slave_, &kMark, 1) != 1) std::abort();
+    while (!marked_) std::this_thread::yield();
+    return bytes_;
+  }
 
  private:
+  // A byte the screen never sends: character 00h goes out as a space.
+  static constexpr char kMark = '\0';
+
   int master_ = -1, slave_ = -1;
   std::atomic<bool> stop_{false};
-  std::atomic<std::size_t> bytes_{0};
+  std::atomic<bool> marked_{false};  // the last mark has been read
+  std::atomic<std::size_t> bytes_{0};  // read so far, without the marks
   std::thread drain_;
 };
 
@@ -58,6 +76,8 @@
   setenv("TERM", "xterm-256color", 1);
   PtyTerminal pty(kCols, kRows);
   platform::TerminalScreen screen(pty.Slave());
+  // What the screen sent to set up the terminal is no part of a redraw.
+  const std::size_t before = pty.BytesSent();
   bool flip = false;
   for (auto _ : state) {
     // Every cell differs from the last flush: another glyph and colour.
@@ -65,8 +85,9 @@
     flip = !flip;
     screen.Flush();
   }
+  const std::size_t sent = pty.BytesSent() - before;
   state.counters["bytes_per_redraw"] = benchmark::Counter(
-      static_cast<double>(pty.Bytes()) / static_cast<double>(state.iterations()));
+      static_cast<double>(sent) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FullRedraw80x50)->Unit(benchmark::kMicrosecond);
 
@@ -76,10 +97,13 @@
   platform::TerminalScreen screen(pty.Slave());
   FillScreen(screen, 'A', 0x70);
   screen.Flush();
+  const std::size_t before = pty.BytesSent();
   for (auto _ : state) {
     FillScreen(screen, 'A', 0x70);
     screen.Flush();
   }
+  if (pty.BytesSent() != before)
+    state.SkipWithError("a flush with nothing changed sent bytes");
 }
 BENCHMARK(BM_UnchangedFlush80x50)->Unit(benchmark::kMicrosecond);
 
